When the audio-first AVI for the adding tests goes wrong, the fixture code can hide it. A read error in the source clip ends the copy as if the file were finished, a failed close is lost, and nothing confirms that the written file really starts with audio. The adding tests then run on a wrong file and fail somewhere unrelated, or pass for no good reason. Writing that AVI should fail right there in each of these cases, and also when a stream comes out empty. A failed FFmpeg step should say why it failed, not just which step it was.

WriteAudioFirstAvi builds the one file in the tree that is not a plain copy. It opens the source, remuxes its packets into an AVI with the streams in reverse order, and writes the trailer. The adding tests depend on that file being a sound clip with the audio as stream 0. Today several faults can leave a different file behind while the function returns normally.

The first fault is in the copy loop, whose condition is av_read_frame(...) >= 0. FFmpeg returns AVERROR_EOF at the end of a file and other negative values for real errors, and this condition treats them all the same. If a read fails with AVERROR(EIO), which is -5 on Linux, the loop ends, the trailer is written, and the result is a shorter but well-formed AVI. With the new lines, AVERROR_EOF still ends the loop, while -5 goes to Check and throws with "av_read_frame failed: " followed by FFmpeg's text for the error.

The second fault is at the end. After av_write_trailer the function just returns, and the output context's owner closes the file in its destructor. A destructor of a unique_ptr has no way to report a result, so a failed close, for instance on a full disk, goes unnoticed. The media library already offers CloseOutputFile for this case: it closes the file immediately, returns the result of avio_closep, and returns 0 if the file was closed already. Calling it explicitly therefore does not conflict with the owner's later cleanup.

The third gap is the promise in the name. Reversing the streams puts the audio first only if the source has its audio last. That holds for a clip with video followed by audio, but a source with audio as stream 0 and video as stream 1 would give a file with video as stream 0, and the function would return as if all were well. The tests that look for an audio-first file would then exercise the ordinary order without anyone noticing.

I considered checking only the source, by requiring its last stream to be audio before anything is written. That is cheaper, but it tests the input and not the product. Reading the finished file back covers the source order, the muxer and the close together, and it looks at the file the way the program under test will. The clip is only two seconds long, so the extra pass should cost little.

The read-back, CheckAudioFirst, makes three checks. The number of streams must equal the number in the source, stream 0 must be audio, and every stream must yield at least one packet. I deliberately do not compare packet counts with the source. A demuxer may split a large PCM chunk into several packets, and the AVI muxer may fill gaps with empty chunks, so equal counts are not something a correct file guarantees. A stream with no packets at all, by contrast, is clearly wrong for a clip with sound and picture.

Both passes need the same opening steps and the same distinction between the end of the file and an error, so I put these into two small helpers, OpenInput and ReadPacket. OpenInput hands the context to its owner before it calls avformat_find_stream_info, so a throw from that call does not leak the context. The read-back loop has to call av_packet_unref after each packet, because av_read_frame does not release what the packet held before. The copy loop needs no such call, since av_interleaved_write_frame takes over the packet's reference.

The order of the last steps matters. The file must be closed before it is opened again, otherwise the read-back could see a file whose last bytes are still in the buffer. So the trailer comes first, then the checked close, then the read-back.

Check itself currently says only that a step failed. For a missing source, avformat_open_input returns AVERROR(ENOENT), and the message is just "avformat_open_input failed". FFmpeg can explain the number through av_strerror, which is already in the loaded symbol table, so the message becomes "avformat_open_input failed: No such file or directory" on Linux. I keep the old wording as the start of the message, so anything that looks for the step name still finds it. All checked steps gain from this, not just the ones I touch.

For the fixture clip, which carries mpeg4 video and PCM audio, the function should produce the same file as before and return normally, because the stream mapping and timestamp rescaling stay as they are. The visible difference for a caller is that some inputs that used to slip through now throw std::runtime_error. A throw after the output has been opened can still leave a partial file at the path. That seems acceptable to me in a scratch folder, since the test has failed by then anyway.

No separate test is strictly needed for the normal path, because every test that builds the tree now runs the read-back too. If someone wants to pin down the failures, the easiest one is to pass the audio-first AVI itself as the source: its reversed copy starts with video, so the function should throw a message ending in "does not start with an audio stream". A missing source path would cover the longer error text in the same way.

@@ -2,7 +2,8 @@
  * Fills a folder for the adding tests. Fixture clips are copied under names that test extension
  * matching, hidden entries and nested folders. One AVI is written with its streams in reverse
  * order. WriteAddingTree does all the copies first, then calls WriteAudioFirstAvi, which remuxes
- * packets without decoding them. A failed copy fails the test; a failed FFmpeg step throws.
+ * packets without decoding them and reads the result back to check it. A failed copy fails the
+ * test; a failed FFmpeg step, or a remuxed file that is not what the tests rely on, throws.
  */
 #include "app/adding/adding_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/media_fixtures.h"
@@ -23,10 +25,53 @@
 
 using media::FF;
 
-// FFmpeg calls return a negative number on failure; this throws with the step's name so the
-// failing call can be seen.
+// FFmpeg calls return a negative number on failure; this throws with the step's name and FFmpeg's
+// text for the number, so the failing call and its cause can be seen.
 void Check(int result, const char* step) {
-  if (result < 0) throw std::runtime_error(std::string(step) + " failed");
+  if (result >= 0) return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  FF().av_strerror(result, text, sizeof(text));
+  throw std::runtime_error(std::string(step) + " failed: " + text);
+}
+
+// Opens a media file and reads its stream parameters.
+media::TInputContextPtr OpenInput(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  Check(FF().avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "avformat_open_input");
+  media::TInputContextPtr in{opened};
+  Check(FF().avformat_find_stream_info(in.get(), nullptr), "avformat_find_stream_info");
+  return in;
+}
+
+// Reads the next packet. Returns false at the end of the file; a read error throws.
+bool ReadPacket(AVFormatContext* in, AVPacket* packet) {
+  const int result = FF().av_read_frame(in, packet);
+  if (result == AVERROR_EOF) return false;
+  Check(result, "av_read_frame");
+  return true;
+}
+
+// Reads a written file back and throws unless it has count streams, the audio as stream 0 and
+// packets in every stream. Packet counts are not compared with the source, because a demuxer may
+// split audio into packets of another size.
+void CheckAudioFirst(const std::string& path, int count) {
+  const media::TInputContextPtr in = OpenInput(path);
+  const int found = static_cast<int>(in->nb_streams);
+  if (found != count) {
+    throw std::runtime_error(path + " has " + std::to_string(found) + " streams, not " + std::to_string(count));
+  }
+  if (in->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+    throw std::runtime_error(path + " does not start with an audio stream");
+  }
+  const media::TPacketPtr packet{FF().av_packet_alloc()};
+  std::vector<int> packets(count);
+  while (ReadPacket(in.get(), packet.get())) {
+    ++packets[packet->stream_index];
+    FF().av_packet_unref(packet.get());
+  }
+  for (int k = 0; k < count; ++k) {
+    if (packets[k] == 0) throw std::runtime_error(path + " has no packets in stream " + std::to_string(k));
+  }
 }
 
 // QFile::copy does not overwrite, so an existing target is removed first; the parent folder is
@@ -40,11 +85,8 @@
 }  // namespace
 
 void WriteAudioFirstAvi(const std::string& source, const std::string& path) {
-  AVFormatContext* opened = nullptr;
-  Check(FF().avformat_open_input(&opened, source.c_str(), nullptr, nullptr), "avformat_open_input");
-  const media::TInputContextPtr in{opened};
+  const media::TInputContextPtr in = OpenInput(source);
   const media::TPacketPtr packet{FF().av_packet_alloc()};
-  Check(FF().avformat_find_stream_info(in.get(), nullptr), "avformat_find_stream_info");
   AVFormatContext* allocated = nullptr;
   Check(FF().avformat_alloc_output_context2(&allocated, nullptr, "avi", path.c_str()), "avformat_alloc_output_context2");
   const media::TOutputContextPtr out{allocated};
@@ -67,15 +109,19 @@
   }
   Check(FF().avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open");
   Check(FF().avformat_write_header(out.get(), nullptr), "avformat_write_header");
-  // The loop stops on any negative result, end of file and read errors alike. Each packet gets its
-  // new stream index and rescaled timestamps before it is written.
-  while (FF().av_read_frame(in.get(), packet.get()) >= 0) {
+  // The loop stops at the end of the file only; a read error throws rather than pass for the end.
+  // Each packet gets its new stream index and rescaled timestamps before it is written.
+  while (ReadPacket(in.get(), packet.get())) {
     const int from = packet->stream_index;
     packet->stream_index = map[from];
     FF().av_packet_rescale_ts(packet.get(), in->streams[from]->time_base, out->streams[map[from]]->time_base);
     Check(FF().av_interleaved_write_frame(out.get(), packet.get()), "av_interleaved_write_frame");
   }
   Check(FF().av_write_trailer(out.get()), "av_write_trailer");
+  // Closed here and not by the owner, so that a failed close is reported and the file is complete
+  // before it is read back.
+  Check(media::CloseOutputFile(out.get()), "avio_closep");
+  CheckAudioFirst(path, count);
 }
 
 // Besides plain clips, the tree holds: a clip with an upper-case ".AVI", media extensions on text,
